The quest objective line has no way to be cleared: passing an empty string to SetInstructionText is handled like any other objective, although there is nothing to show. An empty string should take the line off the screen, background included, and drop any fade-out still waiting for the old hint. Asking for a delayed fade while the line's text is empty should do nothing. Story code could then end an objective cleanly.

SetInstructionText takes whatever string it is given, stores it in instructionsText and goes straight on to measure the width for the background. An empty string gets no special treatment. Since the background is sized from the new text, an empty objective most likely leaves an empty strip of background on screen instead of a clear line. Callers only ever set a new objective through this function, and the cutscene code passes a string from LanguageManager::GetString, so an empty string is the natural way to say that there is no objective.

I prefer to give the empty string that meaning over adding a separate clearing function. The signature stays as it is, callers with real text take the same path as before, and no other file has to change. The empty case returns before the measuring and the co-op check, because neither matters for a line that isn't shown. It hides the text's object through the existing Show helper and sets the background's width to 0. I choose the width over deactivating the background's object because the next real objective sizes the background again anyway, whereas a deactivated object would need its own reactivation.

The waiting fade has to go as well. Suppose a hint is shown with a 5 second fade, cleared after 2 seconds and shown again after 3. If the first timer survived, it would probably find the same text on the line at second 5 and fade the hint only 2 seconds after its return. With the timer cancelled and fadingInstruction_ cleared, the second showing stays until something asks for a new fade. CancelInvoke takes the same "FadeOutInstruction" name that FadeOutInstructionLater already uses.

FadeOutInstructionLater needs a matching rule. Today it only checks that instructionsText exists, so with an empty text it stores an empty string in fadingInstruction_ and still schedules the call. The header says that an empty fadingInstruction_ means no hint is waiting, so that state contradicts itself. The later call could also start a fade on the hidden line, which might then carry over to the next objective; that depends on how the fade helper treats an inactive object. Returning early when the text is empty avoids both problems.

A test should set "Find the old man", then an empty string, and expect an empty text, an inactive text object and a background width of 0. Setting "Find the old man" again should bring the line back with a non-zero background width. A second case should request a fade, clear the line, and check that IsInvoking("FadeOutInstruction") is false, both right away and after another FadeOutInstructionLater(5) on the empty line. Under the present code that last call leaves a timer running. A fade that has already started when the line is cleared still has to be checked against the fade helper, since I only cancel one that is waiting.

@@ -197,10 +197,25 @@
 }
 
 // The string is set before the width is read, since the background is sized from the new text. A
-// missing GameInfo counts as single player.
+// missing GameInfo counts as single player. An empty string means that there is no objective, and
+// takes the line off the screen until the next one is set.
 void HeroCollectablesText::SetInstructionText(const std::string& text) {
   if (!instructionsText) return;
   instructionsText->SetText(text);
+  if (text.empty()) {
+    // A fade still waiting belongs to the hint that is cleared here. Left running, it would cut
+    // the same hint short if that were shown again before the timer ends.
+    CancelInvoke("FadeOutInstruction");
+    fadingInstruction_.clear();
+    if (instructionsBackground) {
+      // Only the width goes to 0, because the next objective sets it anew.
+      engine::Rect inset = instructionsBackground->pixelInset();
+      inset.width = 0.0f;
+      instructionsBackground->SetPixelInset(inset);
+    }
+    Show(instructionsText.get(), false);
+    return;
+  }
   const float width = instructionsText->GetScreenRect().width;
   const GameInfo* info = GameInfo::global.get();
   const bool coop = info && info->heroes.size() > 1;
@@ -240,7 +255,8 @@
 }
 
 void HeroCollectablesText::FadeOutInstructionLater(float seconds) {
-  if (!instructionsText) return;
+  // A cleared line has no hint to fade, and an empty fadingInstruction_ stands for none waiting.
+  if (!instructionsText || instructionsText->text().empty()) return;
   fadingInstruction_ = instructionsText->text();
   // Drops a timer that is still pending, so the newest call decides the moment: a 5 second wait
   // requested again after 3 seconds ends at 8, not at 5.
